The popup menu tests never call two functions that the header offers directly: `SYSexRemoveFirstOf` and `SYSexMenuIsOpen`. A mistake in either one, such as removing another menu's request or reporting the wrong menu as open, would pass unnoticed.

Please cover both. For removal, check which request goes, what stays and in what order, including menus above 15, a menu without requests, and a full queue that gains room. For the open query, check it against the flag word for all 16 menus, and around queued open and close requests and the quit. Existing checks must stay as strict.

The header declares two functions that other code can call without going through `SYSexCmdQueue`: `SYSexRemoveFirstOf`, which removes the first request of a menu, and `SYSexMenuIsOpen`, which answers whether a menu is open. The tests reach the queue only through `op` and `SYSrunExCmd`, and they judge open menus by masking word 0 with 0x40000000. The quit test is typical: after the second run it reads `menus[9].w[0]` and `menus[2].w[0]` directly. That proves the flag is cleared, but it proves nothing about the function that callers are meant to ask.

The gap matters because both functions can fail quietly. If the removal took the first request of the whole queue instead of the named menu's first, a caller would lose another menu's work. If the open query looked at the defined bit or at a neighbouring record, a caller would act on the wrong menu. Neither mistake changes what code 21 returns or what the flag word holds, so the present assertions would still pass.

I start with the removal. The alternating queue that the operation table already uses suits it well, because the requests of menus 1 and 2 are interleaved. I therefore make that queue available to both tests through `startQueue`, and I move the reset and append loop into `setQueue`. The table test keeps its `ASSERT_EQ(queue(), start)` straight after the set-up, so a failed set-up still stops the test.

For a concrete case, the start queue is r(1, 11), r(2, 21), r(1, 12), r(2, 22), which is 267, 533, 268, 534 as numbers. `SYSexRemoveFirstOf(2)` must leave 267, 268, 534. A version that ignored its argument would leave 533, 268, 534, and one that took the menu's last request would leave 267, 533, 268. Comparing the whole live queue tells all three apart, while a check of the count alone would accept each of them, since every version leaves three requests.

The rows then vary where the request stands: first in the queue, between others, last, and the only one. A row with the same action number for two menus makes sure that the menu byte decides and not the action. A menu without requests and an empty queue must both come out unchanged. The header says that any menu byte is accepted, so one row uses menu 20, where r(20, 5) must go and r(20, 6) must stay.

Each row also runs code 21 at position 0 on the same start, since that names the same request. I choose position 0 over -1 because it has a plain meaning for an absent menu as well: it lies past the last request of a menu that has none, so nothing is removed. The return value of code 21 should equal the difference between the two queue lengths, which is 1 or 0 here. This ties the two routes together without assuming that one is implemented by calling the other.

Single removals do not show that the function can be repeated, so a second test drains menu 1. After two calls the queue must hold r(2, 21) and r(2, 22), and code 17 must count 0 for menu 1. A third call must change nothing. That last step guards against an index that is left over from a failed search and then used anyway.

The full queue is the other place where removal has a visible consequence. At the end of that test, `want` holds 16 requests: r(2, 7), then r(1, 0) to r(1, 13), then r(2, 8). Removing the first request of menu 1 takes out index 1 and leaves 15. The next append, r(2, 9), must therefore land behind r(2, 8), whereas on a full queue it would replace it. If the count were not lowered, the live queue would still show 16 requests after the removal and the comparison there would fail.

For the open query I want every assertion to cover all 16 menus. A check on one menu cannot notice that another one also claims to be open. `openMenus` asks about each number below `kExMenuCount` and collects the ones that say yes, lowest first. It compares the answer with 0 only, because the header promises no particular nonzero value, and a test that insisted on 1 would be stricter than the declaration.

The flag test sets word 0 by hand and does not run the menus, so no input or drawing state takes part. With 0x80000000 in menu 7 the expected list is empty, and with 0xC0000000 it is exactly 7. The pair 0x80000A00 and 0xC0000A00 carries the bits that an opening saves, and 0xBFFFFFFF sets every bit except the open one. That last value catches a query that tests the wrong bit or simply asks whether the word is nonzero. Every open case sets the defined bit too. The query is probably a plain test of the open bit, but I do not rest an expectation on what it says of an undefined menu.

Timing is the other half of the query. A queued request only takes effect when `SYSrunExCmd` carries it out, so the list must stay empty while r(6, 1) waits and must become 6 after the run. The same holds in the other direction: while r(6, 0) waits, menu 6 is still open. I begin that test by queueing an opening and removing it with `SYSexRemoveFirstOf` before the run. The menu must then stay closed, which shows that the removal has the effect a caller wants and does more than change the array.

In the quit test I add the query beside the existing checks and replace none of them. Before the first run, menus 2 and 9 carry 0xC0000000 and menu 1 carries 0x81000000, so the list must be 2 and 9. After the second run I ask about 9 and 2 separately. The queue also holds r(1, 77) at that point, and I would rather not turn whatever that request does to menu 1 into an expectation here.

I considered adding rows to the operation table instead, but its rows are built around a code, a position, a value and a result. `SYSexRemoveFirstOf` returns nothing and takes only a menu, so it would need dummy fields and a branch in the loop. I also considered replacing the flag masks with the query everywhere. That would weaken the tests, because a query that always said no would then satisfy the close checks, and the masks are what pin down the stored word.

No production code needs to change, and no new include is needed, since the menus header already declares both functions and `kExMenuCount`. The new tests reset `gEngine.exMenus` before they use it, so they do not depend on the order in which the tests run. What they pin down is narrow: which request leaves, what order remains, that room is really gained, and that exactly the right menus are reported open.

@@ -31,6 +31,25 @@
 // Requests: action in the low byte, menu in the next.
 constexpr int32_t r(int32_t menu, int32_t action) { return menu << 8 | action; }
 
+// The queue that the operation tests start from: menu 1 has 11, 12; menu 2 has 21, 22.
+std::vector<int32_t> startQueue() { return {r(1, 11), r(2, 21), r(1, 12), r(2, 22)}; }
+
+// Empties the menus and the queue, then queues the given requests in their own order: menu -1 with
+// a position past the last request appends.
+void setQueue(const std::vector<int32_t>& requests) {
+    gEngine.exMenus = {};
+    for (int32_t q : requests) op(19, -1, 99, q);
+}
+
+// The numbers of the menus that SYSexMenuIsOpen reports as open, lowest first. It asks about all
+// 16, so a comparison also catches an answer given for the wrong menu.
+std::vector<int32_t> openMenus() {
+    std::vector<int32_t> found;
+    for (int32_t menu = 0; menu < kExMenuCount; ++menu)
+        if (SYSexMenuIsOpen(menu) != 0) found.push_back(menu);
+    return found;
+}
+
 // Each row runs one operation on a fresh copy of the same four-request queue and checks both the
 // returned number and the whole queue afterwards. The two menus' requests alternate, so a position
 // counted over the whole queue gives a different answer from one counted within a menu.
@@ -41,8 +60,7 @@
         int32_t result;
         std::vector<int32_t> after;
     };
-    // Start: menu 1 has 11, 12; menu 2 has 21, 22.
-    const std::vector<int32_t> start = {r(1, 11), r(2, 21), r(1, 12), r(2, 22)};
+    const std::vector<int32_t> start = startQueue();
     // A position counts within the named menu's own requests: position 1 of menu 1 is r(1, 12),
     // which stands at index 2 of the queue. Code 19 with that position therefore inserts at index
     // 2, between r(2, 21) and r(1, 12).
@@ -83,10 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gEngine.exMenus = {};
-        // Menu -1 with a position past the last request appends, so the loop rebuilds the start in
-        // its own order.
-        for (int32_t q : start) op(19, -1, 99, q);
+        setQueue(start);
         // Stops here if the set-up failed, since the row's expected results hold for this start
         // alone.
         ASSERT_EQ(queue(), start);
@@ -107,6 +122,57 @@
     op(19, -1, 99, r(2, 8));  // at the end of a full queue: it replaces the last
     want.back() = r(2, 8);
     EXPECT_EQ(queue(), want);
+    // Taking menu 1's first request out, at index 1, makes room: the next one at the end replaces
+    // nothing.
+    SYSexRemoveFirstOf(1);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(queue(), want);
+    op(19, -1, 99, r(2, 9));
+    want.push_back(r(2, 9));
+    EXPECT_EQ(queue(), want);
+}
+
+// SYSexRemoveFirstOf takes out the menu's first request and leaves the others in their order. Code
+// 21 with position 0 names the same request, so each row runs both ways from the same queue.
+TEST(ExMenuQueue, RemoveFirstOfTakesTheMenusFirstRequest) {
+    struct Case {
+        const char* name;
+        int32_t menu;
+        std::vector<int32_t> before, after;
+    };
+    const std::vector<int32_t> start = startQueue();
+    const Case cases[] = {
+        {"the first of the queue", 1, start, {r(2, 21), r(1, 12), r(2, 22)}},
+        {"one between others", 2, start, {r(1, 11), r(1, 12), r(2, 22)}},
+        {"the last of the queue", 4, {r(1, 11), r(2, 21), r(4, 1)}, {r(1, 11), r(2, 21)}},
+        {"the only request", 4, {r(4, 1)}, {}},
+        {"the same action of another menu stays", 2, {r(1, 7), r(2, 7), r(2, 8)}, {r(1, 7), r(2, 8)}},
+        {"a menu above 15", 20, {r(2, 1), r(20, 5), r(20, 6)}, {r(2, 1), r(20, 6)}},
+        {"a menu without requests", 3, start, start},
+        {"an empty queue", 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setQueue(c.before);
+        ASSERT_EQ(queue(), c.before);
+        SYSexRemoveFirstOf(c.menu);
+        EXPECT_EQ(queue(), c.after);
+        setQueue(c.before);
+        EXPECT_EQ(op(21, c.menu, 0), int32_t(c.before.size() - c.after.size()));
+        EXPECT_EQ(queue(), c.after);
+    }
+}
+
+// Repeated calls drain one menu and leave the other's requests alone.
+TEST(ExMenuQueue, RemoveFirstOfDrainsOneMenu) {
+    setQueue(startQueue());
+    SYSexRemoveFirstOf(1);
+    SYSexRemoveFirstOf(1);
+    const std::vector<int32_t> rest = {r(2, 21), r(2, 22)};
+    EXPECT_EQ(queue(), rest);
+    EXPECT_EQ(op(17, 1, 0), 0);
+    SYSexRemoveFirstOf(1);  // none is left: nothing changes
+    EXPECT_EQ(queue(), rest);
 }
 
 // Code 1 writes a block of 32 words into a menu's record and code 2 reads one word of a block. The
@@ -156,6 +222,7 @@
     op(19, 1, 5, r(1, 77));  // the menu's next request stays after the closes
     // Stop processing after the quit by hand: look at the queue the quit leaves.
     gEngine.exMenus.menus[1].w[0] = int32_t(0x81000000u);
+    EXPECT_EQ(openMenus(), (std::vector<int32_t>{2, 9}));
     SYSrunExCmd();
     EXPECT_EQ(SCRgetVar(10), 1);
     EXPECT_EQ(gEngine.exitVoiceGroup, 305);
@@ -165,6 +232,8 @@
     SYSrunExCmd();
     EXPECT_EQ(gEngine.exMenus.menus[9].w[0] & 0x40000000, 0);
     EXPECT_EQ(gEngine.exMenus.menus[2].w[0] & 0x40000000, 0);
+    EXPECT_EQ(SYSexMenuIsOpen(9), 0);
+    EXPECT_EQ(SYSexMenuIsOpen(2), 0);
     SCRsetVar(10, 0);
     gEngine.exitVoiceGroup = 0;
 }
@@ -180,6 +249,58 @@
     EXPECT_EQ(SYSrunExCmd(), 0);
     EXPECT_EQ(SCRgetVar(10), 0);
     EXPECT_EQ(gEngine.exMenus.queue.count, 0);
+}
+
+// The flag words are set by hand and nothing is run, so the answer rests on word 0 alone. Each row
+// is tried on every menu while the other 15 are empty.
+TEST(ExMenuRequests, ADefinedMenuIsOpenByItsOpenFlagAlone) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool open;
+    };
+    const Case cases[] = {
+        {"nothing set", 0u, false},
+        {"defined", 0x80000000u, false},
+        {"defined and open", 0xC0000000u, true},
+        {"modal, not open", 0x82000000u, false},
+        {"modal and open", 0xC2000000u, true},
+        {"closed, with the bits an opening saved", 0x80000A00u, false},
+        {"open, with the bits it saved", 0xC0000A00u, true},
+        {"every bit but the open one", 0xBFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t menu = 0; menu < kExMenuCount; ++menu) {
+            SCOPED_TRACE(menu);
+            gEngine.exMenus = {};
+            gEngine.exMenus.menus[size_t(menu)].w[0] = int32_t(c.flags);
+            std::vector<int32_t> want;
+            if (c.open) want.push_back(menu);
+            EXPECT_EQ(openMenus(), want);
+        }
+    }
+}
+
+// A request takes effect when the queue is run, so the answer changes at the run and not when the
+// request is queued.
+TEST(ExMenuRequests, AMenuOpensAndClosesAtTheRun) {
+    gEngine.exMenus = {};
+    gEngine.exMenus.menus[6].w[0] = int32_t(0x80000000u);
+    gEngine.exMenus.menus[6].w[34] = 1200;  // its frame character
+    // An opening taken back before the run never happens.
+    op(19, -1, 99, r(6, 1));
+    SYSexRemoveFirstOf(6);
+    SYSrunExCmd();
+    EXPECT_TRUE(openMenus().empty());
+    op(19, -1, 99, r(6, 1));
+    EXPECT_TRUE(openMenus().empty());
+    SYSrunExCmd();
+    EXPECT_EQ(openMenus(), (std::vector<int32_t>{6}));
+    op(19, -1, 99, r(6, 0));
+    EXPECT_EQ(openMenus(), (std::vector<int32_t>{6}));
+    SYSrunExCmd();
+    EXPECT_TRUE(openMenus().empty());
 }
 
 // Three bits of a menu's word 0 matter here: 0x80000000 defined, 0x40000000 open and 0x2000000
